The attachment sending tests answer every relay message the instant it is handed over, so no test sees a try that takes time. That leaves open whether the next message waits for the previous answer, whether the retry waits run from the failure or from the start of the try, what overlapping failures do to the helper, and what a shutdown does to a message still under way. Let the scripted transport take time on the fake clock, and cover these four situations with exact times, attempt counts and restart counts.

The scripted transport in this test class logs a try, works out its answer and returns it in the same step. `sendWithPlan` is a coroutine, but it has nothing to wait for, so from the sender's side a relay message takes no time at all. In the real program a plan send encrypts for the destinations and posts to the relay, so a try always has some duration. What the sender does during that time is what these tests do not reach.

The log has the same limit. A `Try` holds the message and `atMs`, the time at which the try was logged. Because the answer follows at once, that single number stands for both the beginning and the end of the try. A check on `atMs` therefore cannot tell a wait counted from the failure from a wait counted from the start of the failed try.

An example shows the ambiguity. The sender waits 450 ms before the second try and 1,100 ms before the third. If the first two tries fail, the present transport gives beginnings of 0, 450 and 1,550 ms. A sender that wrongly counted its waits from the beginning of each try would give the same three numbers, so the existing checks against those three numbers would accept it.

Now let the first try take 2,000 ms, the second 700 ms and the third 50 ms, with the first two failing. The second try must begin at 2,000 + 450 = 2,450 ms and its answer arrives at 3,150 ms. The third begins at 3,150 + 1,100 = 4,250 ms and is answered at 4,300 ms. With a second chunk and the manifest delivered at once, both follow at 4,300 ms. A sender that counts from the beginning of a try cannot produce that list.

So I give the transport a list of durations, indexed by the number of the try, beside the scripted answer. A try without an entry takes no time, because `QList::value` gives 0 for an index outside the list, and for 0 the transport does not sleep. The tests that set no durations therefore keep the immediate answers they are written for. The list is emptied in `init()`, as the answer is, so one test cannot slow down the next.

The time passes through `Clock::instance().sleep()`, which the installed `FakeClock` completes only when it is advanced. I prefer this to a `Completer` that a test completes by hand. A held completer suits a single open operation, but here several tries each need a length of their own, and the point is to compare exact times. It also keeps the tests free of real delay.

The number of a try has to be taken before anything is awaited. The present lines derive it from the size of the log just after appending, which is right only while no other try can be logged in between. Once a try can be suspended, a second send may append its own entry meanwhile. I therefore store the number first and use it for the answer, for the duration and for recording the time of the answer in the right entry.

I work out the scripted answer before the sleep and return it after. Some answers have side effects, such as raising the restart generation, and they should keep happening when the try is made. The time of the answer goes into an optional field of `Try`, which stays empty while the try is in flight, so a test can also state that a message is still under way.

With both times in the log, the first new test has three rows on an object of two chunks. When all messages are slow but succeed, at 300, 200 and 100 ms, the beginnings are 0, 300 and 500 ms and the answers come at 300, 500 and 600 ms, so each message waits for the one before it. The second row is the one worked out above. In the third, the manifest takes 1,000 ms to fail and is tried again at 1,450 ms. The test also expects one restart for each failed try, since nothing else restarts the helper there.

The second test is about the helper. `HelperRestarts` promises that retries failing together restart it once, because each failed try remembers the generation it began under. With immediate answers two sends on one sender can hardly fail together: the first probably has its restart behind it before the second even begins its try. With two tries of 100 ms, both begin under the same generation and both fail at 100 ms. The first to resume restarts the helper and the other finds that already done, so I expect exactly one restart and both retries at 550 ms.

In the application the outbound transfer limiter keeps attachment sends apart, so two of them on one sender is a shortcut. The outbox shares the same restarts, however, and its failures do overlap with an attachment's. Two sends are the simplest way to produce the overlap, and both second tries succeed, so the restart count concerns one round of failures. Later rounds would depend on the order in which the two sends resume, which I do not want to pin down.

The third test shuts the sender down during a try. The neighbouring test cancels during the wait between tries, after the answer has come. Here I cancel while the first message is in flight and then let its failing answer arrive at 100 ms. The send must end as `failed` with a single try in the log, and moving the clock on by another 2,000 ms, which exceeds both waits together, must not bring a second one.

I leave one detail out of that test on purpose. Whether the sender gives up the message at the moment of the cancel or only when the answer arrives still has to be checked in its implementation, and the header promises only that sends under way fail. So I compare the result after the answer has arrived, which holds in either case. For the same reason I do not count helper restarts there.

The new tests need the list of beginnings relative to a start, which `triesAndWaits` and `restartRule` each build with the same loop. A third and fourth copy would be clumsy, so I add two small helpers, one for beginnings and one for answers, and let the two existing tests call the first. Their comparisons against `times` and their restart counts stay exactly as they are. Only the way the list is built changes, so those checks are as strict as before.

@@ -85,7 +85,8 @@
 struct Try
 {
     RelayMessage message;
-    qint64 atMs = 0; // on the fake clock
+    qint64 atMs = 0; // when it began, on the fake clock
+    std::optional<qint64> answeredMs; // when its answer arrived; none while it is in flight
 };
 
 // Runs `task` to its end, moving the fake clock on 1 ms at a time once the
@@ -136,6 +137,9 @@
     int m_plans = 0;
     bool m_approvalNeeded = false;
     bool m_noDestinations = false;
+    // How long each try (by its number from 0) stays in flight on the fake clock; a try without an
+    // entry is answered at once.
+    QList<qint64> m_flightMs;
     // The answer to each try (by its number from 0); `sent` when none.
     std::function<Result(const RelayMessage &, int)> m_answer;
 
@@ -162,10 +166,17 @@
         transport.sendWithPlan = [this](RelayMessage message, OskelSendPlan plan) -> QCoro::Task<Result> {
             if (plan.destinations.size() != 1)
                 qFatal("the plan changed");
-            // Logged before the answer is worked out, so the try's number is the list size less
-            // one: the first try is number 0.
-            m_tries.append(Try{message, m_clock->elapsedMillis()});
-            co_return m_answer ? m_answer(message, int(m_tries.size()) - 1) : Result::sent;
+            // The first try is number 0. The number is taken before any wait, since another send
+            // may log tries of its own while this one is in flight.
+            const int number = int(m_tries.size());
+            m_tries.append(Try{message, m_clock->elapsedMillis(), std::nullopt});
+            // Worked out as the try begins, and handed over when its flight ends.
+            const Result answer = m_answer ? m_answer(message, number) : Result::sent;
+            const qint64 flight = m_flightMs.value(number);
+            if (flight > 0)
+                co_await Clock::instance().sleep(flight);
+            m_tries[number].answeredMs = m_clock->elapsedMillis();
+            co_return answer;
         };
         transport.senderName = [] { return QStringLiteral("Alice"); };
         return transport;
@@ -213,6 +224,22 @@
     {
         // The JSON is parsed anew for each send, so a test can alter one field between two sends.
         return runOnClock(*m_clock, m_sender->sendAttachmentMessage(messageOf(message), m_chat));
+    }
+    // When each try began, in ms after `start`.
+    QList<qint64> beginningsSince(qint64 start) const
+    {
+        QList<qint64> at;
+        for (const Try &t : m_tries)
+            at << t.atMs - start;
+        return at;
+    }
+    // When the answer to each try arrived, in ms after `start`; -1 for a try still in flight.
+    QList<qint64> answersSince(qint64 start) const
+    {
+        QList<qint64> at;
+        for (const Try &t : m_tries)
+            at << (t.answeredMs ? *t.answeredMs - start : qint64(-1));
+        return at;
     }
     QStringList kindsSent() const
     {
@@ -245,6 +272,7 @@
         // A test's answer may capture its local variables by reference, so it must not be carried
         // over into the next test.
         m_answer = nullptr;
+        m_flightMs.clear();
         // The spaces around the contact id are deliberate input: the chunks are expected to name
         // the peer as "bob".
         m_chat = std::make_shared<const ChatThread>(
@@ -497,11 +525,48 @@
         const qint64 start = m_clock->elapsedMillis();
         QCOMPARE(send(json), expected);
         QCOMPARE(kindsSent(), kinds);
-        QList<qint64> at;
-        for (const Try &t : m_tries)
-            at << t.atMs - start;
-        QCOMPARE(at, times);
+        QCOMPARE(beginningsSince(start), times);
         QCOMPARE(m_helper.restarts, restarts);
+    }
+
+    // A message begins only once the one before it was answered, and the
+    // wait before a retry runs from the failure, not from the try's start.
+    void waitsFollowTheAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("failing"); // the try numbers that fail
+        QTest::addColumn<QList<qint64>>("flights");
+        QTest::addColumn<QList<qint64>>("began");
+        QTest::addColumn<QList<qint64>>("answered");
+        QTest::newRow("slow deliveries follow one another")
+            << QList<int>{} << QList<qint64>{300, 200, 100} << QList<qint64>{0, 300, 500}
+            << QList<qint64>{300, 500, 600};
+        // 2,000 + 450 = 2,450 and 3,150 + 1,100 = 4,250. The second chunk and the manifest are
+        // answered at once.
+        QTest::newRow("first chunk fails slowly twice")
+            << QList<int>{0, 1} << QList<qint64>{2000, 700, 50} << QList<qint64>{0, 2450, 4250, 4300, 4300}
+            << QList<qint64>{2000, 3150, 4300, 4300, 4300};
+        QTest::newRow("manifest fails slowly once")
+            << QList<int>{2} << QList<qint64>{0, 0, 1000} << QList<qint64>{0, 0, 0, 1450}
+            << QList<qint64>{0, 0, 1000, 1450};
+    }
+    void waitsFollowTheAnswer()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<qint64>, flights);
+        QFETCH(QList<qint64>, began);
+        QFETCH(QList<qint64>, answered);
+        m_flightMs = flights;
+        m_answer = [failing](const RelayMessage &, int number) {
+            return failing.contains(number) ? Result::networkError : Result::sent;
+        };
+        // Two chunks, as in triesAndWaits().
+        const Json json = storedMessage(QStringLiteral("att-1"), Bytes::randomBytes(49153), QStringLiteral("text/plain"));
+        const qint64 start = m_clock->elapsedMillis();
+        QCOMPARE(send(json), Result::sent);
+        QCOMPARE(beginningsSince(start), began);
+        QCOMPARE(answersSince(start), answered);
+        // Nothing else restarts the helper here, so each failed try brings one restart.
+        QCOMPARE(m_helper.restarts, int(failing.size()));
     }
 
     // The helper restarts before a retry only when nothing restarted it
@@ -559,15 +624,59 @@
         const Json json = storedMessage(QStringLiteral("att-1"), Bytes::randomBytes(100), QStringLiteral("text/plain"));
         const qint64 start = m_clock->elapsedMillis();
         QCOMPARE(send(json), Result::failed);
-        QList<qint64> at;
-        for (const Try &t : m_tries)
-            at << t.atMs - start;
+        const QList<qint64> at = beginningsSince(start);
         // In the joined case the restart ends at 5,000 ms and the wait starts after it: 5,000 +
         // 450 = 5,450, then 5,450 + 1,100 = 6,550.
         QCOMPARE(at, times);
         // The helper counts restarts from both sides: in the joined case one by the outbox and one
         // by the sender before the third try.
         QCOMPARE(m_helper.restarts, restarts);
+    }
+
+    // Two tries in flight at once that fail together restart the helper
+    // once: the second to fail finds it restarted since its try began.
+    void failuresTogetherRestartOnce()
+    {
+        m_flightMs = QList<qint64>{100, 100};
+        m_answer = [](const RelayMessage &, int number) { return number < 2 ? Result::networkError : Result::sent; };
+        const Json first = storedMessage(QStringLiteral("att-1"), Bytes::randomBytes(100), QStringLiteral("text/plain"));
+        const Json second = storedMessage(QStringLiteral("att-2"), Bytes::randomBytes(100), QStringLiteral("text/plain"));
+        const qint64 start = m_clock->elapsedMillis();
+        std::optional<Result> firstResult;
+        QCoro::Task<void> running = into(m_sender->sendAttachmentMessage(messageOf(first), m_chat), &firstResult);
+        QTRY_COMPARE(m_tries.size(), 1);
+        // Begins at the same fake time, and moves the clock for both sends.
+        const Result secondResult = send(second);
+        TestSupport::drainEvents();
+        QCOMPARE(firstResult, std::optional<Result>(Result::sent));
+        QCOMPARE(secondResult, Result::sent);
+        // Both fail at 100 ms and go on at 100 + 450 = 550 ms, each with its chunk and manifest.
+        QCOMPARE(beginningsSince(start), (QList<qint64>{0, 0, 550, 550, 550, 550}));
+        QCOMPARE(m_helper.restarts, 1);
+    }
+
+    // A shutdown while a message is in flight fails the send, and the
+    // message is not tried again.
+    void cancelDuringATry()
+    {
+        m_flightMs = QList<qint64>{100};
+        m_answer = [](const RelayMessage &, int) { return Result::networkError; };
+        const Json json = storedMessage(QStringLiteral("att-1"), Bytes::randomBytes(100), QStringLiteral("text/plain"));
+        std::optional<Result> result;
+        QCoro::Task<void> running = into(m_sender->sendAttachmentMessage(messageOf(json), m_chat), &result);
+        QTRY_COMPARE(m_tries.size(), 1);
+        const bool inFlight = !m_tries.first().answeredMs;
+        m_sender->cancel();
+        // The answer still arrives, so nothing is left waiting on the clock when the test ends.
+        m_clock->advance(100);
+        TestSupport::drainEvents(10);
+        QVERIFY(inFlight);
+        QCOMPARE(result, std::optional<Result>(Result::failed));
+        await(m_sender->closed());
+        // Longer than both waits between tries together.
+        m_clock->advance(2000);
+        TestSupport::drainEvents(10);
+        QCOMPARE(m_tries.size(), 1);
     }
 
     // A shutdown ends a wait between tries at once; the send fails.
